The camera drawing test is meant to check that a picture ends where the camera says it does, but it measures the picture wrongly. It reads the background far beyond the picture's real edge, and only to the right and below, so a picture drawn at twice its size still passes, as does one drawn too small.

Make the test hold the picture to its true size on all four sides, also after the camera's size changes. Pin the pixels per world unit that this relies on. Run the camera tests on a 4:3 and a square screen as well.

The fault is in how `DrawsAPictureWhereTheCameraSaysItIs` computes `reach`. Its comment says that half a unit is a tenth of the visible height, and `reach` is `GetParam().height / 20 + 3`. With a camera size of 5 the visible height on a wide screen is 10 units, so half a unit is a twentieth of it, not a tenth. `height / 20` is therefore the picture's full side. The test steps that distance from the picture's centre, where it should step only half the side.

The numbers show the gap. The "square" picture is 100 by 100 pixels, and 100 texture pixels make one world unit, so at scale 0.5 it reaches 0.25 units from its centre. On a 1280x720 screen a unit covers 72 pixels, which puts the centre at (784, 504) and the edges 18 pixels away. The present `reach` is 39, so the background is read at x = 823, while the picture ends at 802. A picture drawn at twice its size would end at 820 and still pass.

The portrait screen is worse, because the view grows there to keep the play area's width. At 1080x1920 half the visible height is about 11.85 units and a unit covers 81 pixels, so the picture reaches 20.25 pixels from its centre. The present `reach` is 99. The constant 20 assumes a visible height of 10 units, which does not hold on that screen, so even a picture at four times its size would pass.

Two more gaps sit in the same checks. Only the right side and the side below are read, so a picture that extends too far left or up goes unnoticed. Also, the only place where red is expected is the centre pixel, so a picture that is far too small passes as well. Correcting the divisor alone would leave both gaps open, and it would still be wrong on a portrait screen.

I therefore express the expected square in world units and let `WorldToScreen` turn its corners into pixels. The helper `ExpectSquare` takes the centre and half the side, and reads the centre, a pixel just inside each side and a pixel just beyond each side. On 1280x720 the sides fall at 766 and 802 across, and at 486 and 522 up. Red is then expected at x = 769 and x = 799, and background at x = 763 and x = 805. The picture at twice its size now fails at 805, and one at half its size fails at 769. Each check names its side, so a failure tells which edge is off.

I considered taking the size from the drawer's `BoundsSize`, since `AddPicture` returns the drawer. I prefer the literal quarter of a unit, because the drawing code may well use the same bounds, and then an error there could hide itself. The distance from an edge stays at 3 pixels, as in the present check, and becomes `kEdgeMargin`. It keeps the reads clear of blended edge pixels, which matters where an edge falls inside a pixel, as it does at 1080x1920.

This makes the picture check depend on `WorldToScreen` having the right scale. If the drawing and the conversion shared one wrong scale, the picture test would agree with both. The conversion test already ties the view's bottom-left corner to the screen's origin. I add a direct check there that one world unit covers `height / (2 * halfHeight)` pixels, both across and up. The tolerance of 1e-2 leaves room for float rounding at coordinates in the hundreds or low thousands.

The picture's size should also follow the camera when its size changes between frames. A second drawing test draws the same marker at size 5, sets the size to 10 and draws again. On 1280x720 a unit then covers 36 pixels, so the square reaches 9 pixels from its centre, which is still well above the 3-pixel margin. On the other screens a unit covers at least as many pixels, so the inner reads stay inside the picture there too.

The present screens are two of 16:9 and one of 9:16, which skips the point where the view begins to grow. I add 1024x768, exactly 4:3, where half the visible height is still 5, and 1080x1080, where it is about 6.67. The marker at (4, 3) stays well within the view on both. The parameter names come from width and height, so the new sizes get distinct names. No existing size goes away, and the centre pixel and the frame's dimensions are still checked.

@@ -18,11 +18,39 @@
     int height;
 };
 
+// How far from a picture's edge its colours are read, in pixels: clear of the blended edge.
+constexpr int kEdgeMargin = 3;
+
 class CameraTest : public DrawingTest, public ::testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override {
         engine->Device().screenWidth = GetParam().width;
         engine->Device().screenHeight = GetParam().height;
+    }
+
+    // Checks that the frame shows a square of the colour where the camera puts it: the colour
+    // at its centre and just inside each side, black just beyond each side. The centre and
+    // half the side are in world units.
+    static void ExpectSquare(const FrameImage& frame, const Camera& camera, Vec2 centre,
+                             float halfSide, Color color) {
+        const Vec2 at = camera.WorldToScreen({centre.x, centre.y, 0});
+        const Vec2 low = camera.WorldToScreen({centre.x - halfSide, centre.y - halfSide, 0});
+        const Vec2 high = camera.WorldToScreen({centre.x + halfSide, centre.y + halfSide, 0});
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        const int left = static_cast<int>(low.x);
+        const int right = static_cast<int>(high.x);
+        const int bottom = static_cast<int>(low.y);
+        const int top = static_cast<int>(high.y);
+        EXPECT_TRUE(ColorNear(frame.At(x, y), color)) << "centre";
+        EXPECT_TRUE(ColorNear(frame.At(left + kEdgeMargin, y), color)) << "inside left";
+        EXPECT_TRUE(ColorNear(frame.At(right - kEdgeMargin, y), color)) << "inside right";
+        EXPECT_TRUE(ColorNear(frame.At(x, bottom + kEdgeMargin), color)) << "inside bottom";
+        EXPECT_TRUE(ColorNear(frame.At(x, top - kEdgeMargin), color)) << "inside top";
+        EXPECT_TRUE(ColorNear(frame.At(left - kEdgeMargin, y), Color::Black())) << "left";
+        EXPECT_TRUE(ColorNear(frame.At(right + kEdgeMargin, y), Color::Black())) << "right";
+        EXPECT_TRUE(ColorNear(frame.At(x, bottom - kEdgeMargin), Color::Black())) << "below";
+        EXPECT_TRUE(ColorNear(frame.At(x, top + kEdgeMargin), Color::Black())) << "above";
     }
 };
 
@@ -48,6 +76,12 @@
     EXPECT_NEAR(origin.x, 0, 1e-3);
     EXPECT_NEAR(origin.y, 0, 1e-3);
 
+    // One world unit covers the same number of pixels across and up.
+    const float pixelsPerUnit = height / (2 * halfHeight);
+    const Vec2 unit = camera.WorldToScreen({3, 2, 0}) - camera.WorldToScreen({2, 1, 0});
+    EXPECT_NEAR(unit.x, pixelsPerUnit, 1e-2);
+    EXPECT_NEAR(unit.y, pixelsPerUnit, 1e-2);
+
     // Both ways round give the point back, and the ray through a point starts there and looks
     // along the view.
     const Vec2 point{width * 0.3f, height * 0.8f};
@@ -61,22 +95,27 @@
 
 TEST_P(CameraTest, DrawsAPictureWhereTheCameraSaysItIs) {
     Camera& camera = AddCamera(5, {2, 1, -10});
+    // The picture is one unit wide, so at half scale it reaches a quarter of a unit each way.
+    const float halfSide = 0.25f;
     AddPicture("Marker", "square", {4, 3, 0}, 0.5f, {1, 0, 0, 1});
     const FrameImage frame = DrawFrame();
     ASSERT_EQ(frame.width, GetParam().width);
     ASSERT_EQ(frame.height, GetParam().height);
-    const Vec2 at = camera.WorldToScreen({4, 3, 0});
-    const int x = static_cast<int>(at.x);
-    const int y = static_cast<int>(at.y);
-    EXPECT_TRUE(ColorNear(frame.At(x, y), {1, 0, 0, 1}));
-    // Half a unit is a tenth of the visible height: just beyond it is background.
-    const int reach = GetParam().height / 20 + 3;
-    EXPECT_TRUE(ColorNear(frame.At(x + reach, y), Color::Black()));
-    EXPECT_TRUE(ColorNear(frame.At(x, y - reach), Color::Black()));
+    ExpectSquare(frame, camera, {4, 3}, halfSide, {1, 0, 0, 1});
+}
+
+TEST_P(CameraTest, DrawsAPictureSmallerWhenTheViewGrows) {
+    Camera& camera = AddCamera(5, {2, 1, -10});
+    AddPicture("Marker", "square", {4, 3, 0}, 0.5f, {1, 0, 0, 1});
+    ExpectSquare(DrawFrame(), camera, {4, 3}, 0.25f, {1, 0, 0, 1});
+    camera.SetOrthographicSize(10);
+    ExpectSquare(DrawFrame(), camera, {4, 3}, 0.25f, {1, 0, 0, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, CameraTest, ::testing::Values(Screen{1280, 720}, Screen{1920, 1080}, Screen{1080, 1920}),
+    Sizes, CameraTest,
+    ::testing::Values(Screen{1280, 720}, Screen{1920, 1080}, Screen{1080, 1920},
+                      Screen{1024, 768}, Screen{1080, 1080}),
     [](const auto& each) {
         return std::to_string(each.param.width) + "x" + std::to_string(each.param.height);
     });
